A selector box looks the same whether its list is open or closed: the arrow always points down, and the heavier frame appears only for keyboard focus. While the list is open, an enabled box should show it, with the arrow pointing up and the heavier frame present even without keyboard focus. Closed and disabled boxes should look as they do today.

`drawComboBox` makes two choices from the state of the box. It draws the two-pixel frame in `buttonColourId` when the box is enabled and has keyboard focus itself, and it fills the arrow when the box is enabled. The path always comes from `ComboBoxArrow::downward`, so neither choice takes account of the list. If opening the list moves keyboard focus to the menu, which probably depends on the platform, the box even loses its heavier frame just when it is in use. The preset and category looks both derive from this class, so both selectors share this gap.

The unnamed `bool` in the signature is the framework's button-down flag, and it looks like a ready source for the open state. It describes the mouse button, though, so I expect it to go false on release while the list is still up, and to miss a list opened from the keyboard. `juce::ComboBox::isPopupActive()` answers the actual question, so I read that once into `isOpen` and leave the parameter unnamed. The framework should repaint the box when the list opens and closes, but that is worth checking in the running program.

For the upward arrow I want the same triangle turned over, not a second shape. `ComboBoxArrow` has an overload that takes the base and tip fractions, and swapping them might do it, but a function called `downward` would then be asked for an upward arrow. Flipping the finished path is clearer. The documented band runs from 0.35 to 0.65 of the button's height, which is symmetric about the middle, so a flip about the button's centre keeps the arrow in the same place. `AffineTransform::verticalFlip` maps y to its argument minus y, so the argument has to be `2 * buttonY + buttonH`, not just the height.

Take a button with `buttonY` 4 and `buttonH` 20. The downward arrow has its base at y = 11 and its tip at y = 17, and today that is drawn whether the list is open or not. With the list open, the flip uses 28, so the base moves to 17 and the tip to 11. With the list closed, no transform is applied. As for the frame, an enabled box with an open list but no focus fails the present condition; under the new one `isOpen` alone is enough.

The enabled check still guards both the frame and the arrow, so a disabled box gets neither, even if its list were somehow still active. The comment above the frame condition names focus as the only trigger, so it has to cover the open list too. A test should render a closed, unfocused box and find the arrow's base above its tip, then render the box with its list active and find the reverse, along with the two-pixel frame. It should also use a nonzero `buttonY`, because a flip about the wrong line would go unnoticed at zero.

@@ -138,16 +138,35 @@
     idealHeight = isSeparator ? 14 : 17;
 }
 
+namespace
+{
+    // The box's arrow: downward while the list is closed, upward while it is open. The downward path
+    // lies between 0.35 and 0.65 of the button's height, so turning it over about the button's middle
+    // keeps it in the same place.
+    juce::Path selectorArrow (bool isOpen, int buttonX, int buttonY, int buttonW, int buttonH)
+    {
+        auto arrow = ComboBoxArrow::downward (buttonX, buttonY, buttonW, buttonH);
+
+        // verticalFlip maps y to its argument minus y, so the argument is twice the middle's y.
+        if (isOpen)
+            arrow.applyTransform (juce::AffineTransform::verticalFlip ((float) (2 * buttonY + buttonH)));
+
+        return arrow;
+    }
+}
+
 void DisplaySelectorLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
                                                int buttonX, int buttonY, int buttonW, int buttonH,
                                                juce::ComboBox& box)
 {
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
 
-    // Keyboard focus on the box itself, not on a child, swaps the one-pixel outline for a
-    // two-pixel frame in the button colour. A disabled box keeps the thin outline and loses its
-    // arrow.
-    if (box.isEnabled() && box.hasKeyboardFocus (false))
+    // Keyboard focus on the box itself, not on a child, or an open list swaps the one-pixel outline
+    // for a two-pixel frame in the button colour. The open list is tested separately because it may
+    // take the focus away from the box. A disabled box keeps the thin outline and loses its arrow.
+    const auto isOpen = box.isPopupActive();
+
+    if (box.isEnabled() && (isOpen || box.hasKeyboardFocus (false)))
     {
         g.setColour (box.findColour (juce::ComboBox::buttonColourId));
         g.drawRect (0, 0, width, height, 2);
@@ -161,7 +180,7 @@
     if (box.isEnabled())
     {
         g.setColour (box.findColour (juce::ComboBox::arrowColourId));
-        g.fillPath (ComboBoxArrow::downward (buttonX, buttonY, buttonW, buttonH));
+        g.fillPath (selectorArrow (isOpen, buttonX, buttonY, buttonW, buttonH));
     }
 }
 
